File names that are not well-formed UTF-8 come out wrong. In the JSON output, a name with bytes that only resemble a UTF-8 sequence, such as an encoded surrogate half or a value above U+10FFFF, passes through raw, so the line is not valid UTF-8 and strict readers may refuse it. Such bytes should be escaped one by one, like other stray bytes. On screen, a stray byte from 0x80 to 0xBF counts as no column, so lines can run past the limit. Each byte outside a well-formed character should take one column. Well-formed text must look as it does today.

The code has three places that look at UTF-8, and each has its own idea of where a character ends. `DisplayWidth` counts every byte that is not a continuation byte, `BytesWithin` takes one byte and then any number of continuation bytes, and `JsonString` derives a length from the lead byte and tests that the rest are continuation bytes. They agree on well-formed text. They go wrong, in different ways, on bytes that are not well-formed UTF-8.

Such bytes are realistic here. A file name is whatever the file system holds, and a name carried over from a DOS disk may well be in code page 437, where "ü" is the single byte 0x81. That value lies in the range that UTF-8 uses for continuation bytes. The program passes file names to `JsonString` with `keep_utf8` set, and it sends its report lines through `Fitted`, which probably include those names.

The JSON side is the clearer defect. The comment there promises that a well-formed sequence passes whole, but the condition only demands that each later byte satisfies `(byte & 0xC0) == 0x80`. That is necessary but not sufficient. UTF-8 also narrows the second byte after four particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside these limits the bytes encode a value that a shorter form covers, a surrogate half, or a value above U+10FFFF.

Take a name that consists of the bytes ED A0 80, an encoded surrogate half. Under the present lines 0xED gives `n` the value 3, both following bytes are continuation bytes, `ok` stays true and the three bytes go into the literal raw. The line is then not valid UTF-8, and a strict JSON reader may reject it. With the narrowed range, 0xA0 is too high after 0xED, so each of the three bytes is escaped by itself and the result is `"\u00ED\u00A0\u0080"`.

The width side errs in the other direction. For the name `m\x81ller.msg`, which has ten bytes, `DisplayWidth` gives 9, because 0x81 looks like a continuation byte and adds nothing. A terminal most likely draws a replacement character for it, which takes a column. With a limit of 9, `Fitted` finds the line narrow enough and returns it whole, one column too wide. When the stray byte counts as one column the width is 10, and without a hang the line is cut after nine bytes, which leaves `g` for the next line.

`BytesWithin` has the same blind spot in its inner loop. If an `m` is followed by three bytes of 0x81, a single step takes all four bytes and counts one column. So correcting only `DisplayWidth` would not be enough: the loop in `Fitted` would notice that the line is too wide, but the cut would still fall too late, and the piece written out could exceed the limit.

I therefore want one function that decides whether a well-formed sequence starts at a given position and how long it is, and I want all three places to ask it. Patching the condition in `JsonString` alone would be smaller, but it would leave the width code with a looser notion of a character. `ED A0 80` would then be three escapes in JSON and a single column on screen. With one rule, the bytes that JSON escapes one by one are the same bytes that the width counts one by one.

For the rule itself I prefer a small table to a longer chain of conditions. Each row holds a range of lead bytes, the length of the sequence and the permitted range of the second byte. The third and fourth bytes need only the ordinary continuation test. A lead byte in no row, such as 0xC0, 0xC1 or anything from 0xF5 up, starts no sequence, and neither does a continuation byte. This also removes the present detour in which the three-byte test first catches 0xF5 to 0xFF and the next line has to set `n` back to 0.

The end of the text needs the same care as now. The present code compares `i + n` with the size before it reads further, and the new function has to compare the remaining length before it looks at the second byte. A truncated sequence such as E2 82 at the end of a name is still escaped as `\u00E2\u0082`, exactly as today. Its width changes from 1 to 2, which follows from the rule that every byte outside a character takes a column.

One column per stray byte is a choice, since some terminals merge a truncated sequence into a single replacement character. Counting each byte separately can at worst break such a line a little early, whereas counting too few lets it run over the edge. Alternatively, I could replace stray bytes before measuring, but then `Fitted` would change the text it is given instead of only breaking it, and a name in the report would no longer carry its own bytes.

`Fitted` itself needs no new logic. `BytesWithin` still returns the start of a character or of a stray byte, and a blank is ASCII, so it is never part of a longer sequence. Both kinds of cut therefore fall between units, and the pieces keep the widths they had inside the whole line. The loop also still advances, because each step covers at least one byte and the hang is capped at half the limit. It does rely on `DisplayWidth` and `BytesWithin` counting alike, and that deserves a comment at the loop.

For well-formed text nothing changes. A sequence of two, three or four bytes counts as one column and passes into JSON whole, as it does now, and an ASCII byte is one column in both versions. The signatures stay as they are, so callers compile unchanged. A caller would notice two differences, both confined to malformed bytes: more escapes in a JSON file name, and report lines that break earlier or a wider measurement that no longer fits the screen.

The limits in the table are easy to mistype, and a wrong one would show only on rare input. If the function is `constexpr`, a few `static_assert` lines can pin the last value accepted and the first one refused at each narrowed limit, for example ED 9F BF as three bytes and ED A0 80 as none. A continuation byte alone and a truncated sequence belong there too. This costs nothing at run time and fails where the mistake is made.

On top of that, unit tests should cover the visible results. `JsonString` with `keep_utf8` should escape ED A0 80, E0 80 80 and F4 90 80 80 byte by byte, while `b\xC3\xA4r.msg` still passes unchanged. `DisplayWidth` should give 10 for `m\x81ller.msg`, and `Fitted` should break that name at a limit of 9 but leave it alone at 10. A run of several stray bytes after a letter is worth a case as well, because there the measured width and the place of the cut both have to be right.

@@ -22,6 +22,54 @@
 // Bytes from 0x80 on count as printable, since code page 437 has characters there; Quoted leaves
 // them inside its runs for Decoded to turn into UTF-8.
 bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The bytes that can start a UTF-8 sequence of two bytes or more, with the length of the sequence
+// and the range of its second byte. The bytes after the second are always 0x80 to 0xBF.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// 0xC0, 0xC1 and the bytes from 0xF5 on are in no range: they start no well-formed sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: a character that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: half of a surrogate pair
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: a character that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The byte length of the well-formed UTF-8 sequence that starts at `i`, 1 for ASCII; 0 where none
+// starts, as at a stray continuation byte or a sequence cut off by the end of the text.
+constexpr std::size_t SequenceAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // Must come before the second byte is read, which may lie past the end.
+    if (text.size() - i < range.length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    if (second < range.second_low || second > range.second_high) return 0;
+    for (std::size_t k = 2; k < range.length; ++k)
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return range.length;
+  }
+  return 0;
+}
+
+// Both sides of each limit in the table, then a stray byte and a sequence cut short.
+static_assert(SequenceAt("\xC2\x80", 0) == 2 && SequenceAt("\xC1\xBF", 0) == 0);
+static_assert(SequenceAt("\xE0\xA0\x80", 0) == 3 && SequenceAt("\xE0\x9F\xBF", 0) == 0);
+static_assert(SequenceAt("\xED\x9F\xBF", 0) == 3 && SequenceAt("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceAt("\xF0\x90\x80\x80", 0) == 4 && SequenceAt("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(SequenceAt("\xF4\x8F\xBF\xBF", 0) == 4 && SequenceAt("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceAt("\x81", 0) == 0 && SequenceAt("\xE2\x82", 0) == 0);
 
 // Printable code page 437 bytes as UTF-8; where the system cannot decode
 // them, the bytes from 128 on as `escape` gives them.
@@ -111,6 +159,13 @@
   return QuoteForTable(StringAt(image, field));
 }
 
+// Where the character at `i` ends. A byte that belongs to no well-formed sequence, as in a file
+// name in some other encoding, stands for itself and takes a column of its own: a terminal shows a
+// replacement character for it.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+  return i + std::max<std::size_t>(SequenceAt(text, i), 1);
+}
+
 // The byte length of the longest start of `text` that takes at most `columns`.
 std::size_t BytesWithin(std::string_view text, std::size_t columns) {
   std::size_t i = 0;
@@ -118,8 +173,7 @@
     // The test comes before the step, so the result always falls on the start of a character. With
     // a two-byte character followed by x and one column, the result is 2, never 1.
     if (shown == columns) return i;
-    ++i;
-    while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    i = CharacterEnd(text, i);
   }
   return i;
 }
@@ -128,7 +182,8 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  // Steps as BytesWithin does, so that a width and a cut made for it always agree.
+  for (std::size_t i = 0; i < utf8.size(); i = CharacterEnd(utf8, i)) ++n;
   return n;
 }
 
@@ -141,6 +196,9 @@
   std::string rest(line);
   // A line of nothing but blanks gives npos here, which the minimum turns into the line's length.
   std::size_t indent = std::min(rest.find_first_not_of(' '), rest.size());  // the blanks `rest` begins with
+  // DisplayWidth and BytesWithin count stray bytes alike, so a line found too wide here is cut
+  // before its end. A blank is never part of a longer sequence, so neither kind of cut can split a
+  // character.
   while (DisplayWidth(rest) > limit) {
     // The search for a blank includes the byte at `within` itself, so a word that ends exactly at
     // the limit stays whole: "hello world" at limit 5 is cut at 5, after "hello".
@@ -177,14 +235,10 @@
     } else if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
     } else if (b >= 0x80) {
-      // A well-formed sequence passes whole; a stray byte becomes its code point.
-      std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-      // The test for three bytes also catches 0xF5 to 0xFF, which start no UTF-8 sequence.
-      if (b > 0xF4) n = 0;
-      // A sequence cut off by the end of the name fails here, before the loop could read past it.
-      bool ok = n > 0 && i + n <= bytes.size();
-      for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) == 0x80;
-      if (ok) {
+      // A well-formed sequence passes whole; any other byte becomes its code point. The bytes of a
+      // malformed sequence are escaped one by one, since none of them starts a sequence either.
+      const std::size_t n = SequenceAt(bytes, i);
+      if (n > 0) {
         out.append(bytes.substr(i, n));
         i += n - 1;
       } else {
